The JACK test server always runs jackd at 48000 Hz with 64-frame periods, and PipeWire always starts with its stock clock. Nobody can run the tests or benches at another rate or period without changing source.

Let TARVO_TEST_JACK_RATE (8000 to 192000 Hz) and TARVO_TEST_JACK_PERIOD (a power of two from 16 to 8192 frames) choose them, independently and for both kinds of server. Timing code deserves checking at more than one clock. An unset or empty variable must keep today's behaviour. An unusable value must make start() fail, with log() naming the variable and the accepted values.

The clock of the test graph is fixed in the source today. The argument list given to m_server.start() for jackd ends in "-d", "dummy", "-r", "48000", "-p", "64", so a jackd started here always runs at 48000 Hz with periods of 64 frames, which is about 1.33 ms per cycle. On the PipeWire side, the configuration folder receives only the session manager's settings. Nothing there says anything about the daemon's clock, so PipeWire uses whatever its stock configuration chooses.

That is a real limit for this program. The benches and the JACK tests all obtain their server from JackTestServer, and much of what they exercise is presumably conversion between frames and time. A rounding mistake that cancels out at 48000 Hz can show at 44100 Hz, and an event placed near the end of a cycle behaves differently when the cycle has 1024 frames. Trying either case now means changing the literals and rebuilding.

I want the choice to come from the environment. The server kind is already selected by TARVO_TEST_JACK, so TARVO_TEST_JACK_RATE and TARVO_TEST_JACK_PERIOD follow a convention that a user of these tests knows. Extra parameters on start() would need a change to the class declaration, and each test would then have to pass them. An environment variable reaches every existing test and bench without touching any of them, and one build can be run at several clocks.

The two values share one shape: a variable name, a minimum, a maximum and whether only powers of two are accepted. I describe that in a small ClockSetting struct with two constants, RateSetting and PeriodSetting. A single function, clockValue(), then reads either of them. It takes the value to use when the variable is unset or empty, and it returns -1 when the text is not an acceptable number. Every accepted value is at least 16, so -1 cannot be confused with a valid one.

The ranges need some justification. Rates from 8000 to 192000 Hz cover what audio hardware commonly uses. Periods from 16 to 8192 frames are restricted to powers of two because PipeWire, unless configured otherwise, rounds its quantum to one. If 100 were accepted, jackd might run at 100 while PipeWire ran at something else, and the same setting would mean two different things. Refusing such a value for both kinds keeps the variable honest.

For jackd the change is direct. The literals 48000 and 64 become JackdRate and JackdPeriod, and these are passed to clockValue() as the values for unset variables. With neither variable set, the strings that reach jackd are again "48000" and "64" in the same positions. The earlier "-r" in that list is a server option and means no real-time scheduling, so it has to stay where it is, before "-d". Only the "-r" after "dummy" carries the sample rate.

PipeWire takes no such arguments, but it reads configuration fragments from pipewire/pipewire.conf.d under the configuration home. The code already prepares a private configHome for the daemons, so a fragment there affects only this test daemon and never the user's own. For the rate I write default.clock.rate and also default.clock.allowed-rates with that single entry, so that the graph has no other rate to switch to.

For the period I write three properties: default.clock.quantum, default.clock.min-quantum and default.clock.max-quantum, all with the same number. Setting the default quantum alone would not be enough, because a client that asks for a lower latency can pull the graph's quantum down, and the existing limits could clamp the requested value. Equal minimum and maximum values leave no room for either. Stock configurations can raise the minimum quantum inside a virtual machine, so whether the fragment wins there still has to be checked.

An unset variable must contribute no property at all. clockValue() is therefore called with 0 on the PipeWire path, and a property is written only for a positive value. If both variables are unset, writePipeWireClock() writes no file and returns true, so the daemon sees exactly the configuration folder it sees today. I do not want to pin PipeWire to jackd's 48000 and 64 by default, because that would silently change what the current PipeWire runs measure.

Writing the fragment needs the same steps that writeSessionManagerSettings() performs for each of its files: create the parent folder, open the file, write the text and compare the written length. I move those steps into writeSettings() and call it from both places, rather than keeping two copies. The session manager's files keep their paths and contents. A failed write of the clock fragment joins the existing condition in startPipeWire(), so it is reported with the message that the PipeWire folder cannot be prepared.

Bad values should be refused before any daemon starts. In start(), m_failure is simply cleared at the top; instead it can take the result of clockFailure(), which is empty when both settings are usable. If it is not empty, start() returns false at once. Falling back to the default with a mistyped value would be worse than failing, because a bench would then print figures for a clock that nobody asked for. The callers already print log() when start() fails, so the explanation reaches the user without further work.

Take TARVO_TEST_JACK_RATE=44100 and TARVO_TEST_JACK_PERIOD=256. Under the present lines both are ignored, and jackd receives "48000" and "64". Under the new lines it receives "44100" and "256", so a cycle lasts about 5.8 ms. For PipeWire the same pair produces a context.properties block with the rate 44100, the allowed rates [ 44100 ] and the three quantum properties at 256. With only the period set, the block holds the three quantum properties and no rate.

Now take TARVO_TEST_JACK_PERIOD=100. Today it has no effect. Afterwards start() returns false and m_failure reads "TARVO_TEST_JACK_PERIOD is not a power of two from 16 to 8192: 100". The values 0, 8 and "fast" are refused in the same way, while 16 and 8192 are accepted because both bounds are inclusive. For the rate, 7999 is refused and 8000 is accepted. The offending text goes in through the last arg() call, so a percent sign in it cannot be taken for a placeholder. If both variables are wrong, the rate is reported first.

A test should pin down the visible contract. With 44100 and 256 set, a client opened on the server should report that sample rate and buffer size, under jackd and under PipeWire. With a period of 100, start() should return false and log() should contain the variable's name. With both variables unset, jackd should still give 48000 and 64. Such a test has to restore the environment afterwards. Existing tests that assume 48000 Hz, if there are any, would probably fail when someone selects another rate, which is useful information and does not affect a default run.

@@ -53,6 +53,23 @@
     {"wireplumber/bluetooth.lua.d/80-test-daemon.lua", "bluez_monitor.enabled = false\n"},
 };
 
+// The graph's clock, which the environment may choose: its sample rate in Hz
+// and its period in frames. An unset or empty variable leaves the server's
+// usual value. PipeWire rounds its period to a power of two unless configured
+// otherwise, so only such periods are taken, for either kind of server.
+struct ClockSetting
+{
+    const char* variable;
+    int minimum;
+    int maximum;
+    bool powerOfTwo;
+};
+const ClockSetting RateSetting = {"TARVO_TEST_JACK_RATE", 8000, 192000, false};
+const ClockSetting PeriodSetting = {"TARVO_TEST_JACK_PERIOD", 16, 8192, true};
+const int JackdRate = 48000;
+const int JackdPeriod = 64;
+const char* const PipeWireClockSettings = "pipewire/pipewire.conf.d/80-test-daemon.conf";
+
 // A client can open; with sessionManager, it can also set a property on
 // itself, which PipeWire's libjack does in the metadata that the session
 // manager publishes once it runs.
@@ -98,6 +115,67 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// The value that the environment gives the setting, unsetValue when it gives
+// none, -1 when the setting cannot take it.
+int clockValue(const ClockSetting& setting, int unsetValue)
+{
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return unsetValue;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.minimum || value > setting.maximum)
+        return -1;
+    return setting.powerOfTwo && (value & (value - 1)) != 0 ? -1 : value;
+}
+
+// Why the clock that the environment asks for cannot be used; empty when it can.
+QString clockFailure()
+{
+    for (const ClockSetting* setting : {&RateSetting, &PeriodSetting}) {
+        if (clockValue(*setting, 0) >= 0)
+            continue;
+        return QStringLiteral("%1 is not %2 from %3 to %4: %5\n")
+            .arg(QString::fromLatin1(setting->variable))
+            .arg(setting->powerOfTwo ? QStringLiteral("a power of two") : QStringLiteral("a whole number"))
+            .arg(setting->minimum)
+            .arg(setting->maximum)
+            .arg(QString::fromLocal8Bit(qgetenv(setting->variable)));
+    }
+    return QString();
+}
+
+bool writeSettings(const QString& configHome, const char* name, const QByteArray& text)
+{
+    const QString path = QDir(configHome).filePath(QString::fromLatin1(name));
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size();
+}
+
+// Writes what the environment chooses of the clock, and no file when it
+// chooses nothing. The limits equal the chosen value, so that no client's
+// latency request moves the graph away from it.
+bool writePipeWireClock(const QString& configHome)
+{
+    const int rate = clockValue(RateSetting, 0);
+    const int period = clockValue(PeriodSetting, 0);
+    QByteArray properties;
+    if (rate > 0) {
+        const QByteArray number = QByteArray::number(rate);
+        properties += "    default.clock.rate = " + number + "\n";
+        properties += "    default.clock.allowed-rates = [ " + number + " ]\n";
+    }
+    if (period > 0) {
+        const QByteArray number = QByteArray::number(period);
+        properties += "    default.clock.quantum = " + number + "\n";
+        properties += "    default.clock.min-quantum = " + number + "\n";
+        properties += "    default.clock.max-quantum = " + number + "\n";
+    }
+    return properties.isEmpty()
+        || writeSettings(configHome, PipeWireClockSettings, "context.properties = {\n" + properties + "}\n");
+}
+
 } // namespace
 
 JackTestServer::JackTestServer()
@@ -118,7 +196,9 @@
     // Connection attempts before the server is up would fill the test log.
     jack_set_error_function([](const char*) {});
     jack_set_info_function([](const char*) {});
-    m_failure.clear();
+    m_failure = clockFailure();
+    if (!m_failure.isEmpty())
+        return false;
     QElapsedTimer timer;
     timer.start();
     bool started = false;
@@ -165,7 +245,9 @@
             QFile::remove(QDir::temp().filePath(m_name + JackdLogSuffix));
         m_name = name;
         qputenv("JACK_DEFAULT_SERVER", m_name.toLocal8Bit());
-        if (!m_server.start({"jackd", "-r", "-S", "-n", m_name, "-d", "dummy", "-r", "48000", "-p", "64"},
+        if (!m_server.start({"jackd", "-r", "-S", "-n", m_name, "-d", "dummy",
+                             "-r", QString::number(clockValue(RateSetting, JackdRate)),
+                             "-p", QString::number(clockValue(PeriodSetting, JackdPeriod))},
                             QDir::temp().filePath(m_name + JackdLogSuffix)))
             return false;
         if (waitForClients(false, timer, timeoutMs))
@@ -196,7 +278,7 @@
     const QString runtime = folder.filePath(RuntimeFolder);
     const QString configHome = folder.filePath(QStringLiteral("config"));
     if (m_folder.isEmpty() || mkdir(QFile::encodeName(runtime).constData(), S_IRWXU) != 0
-        || !writeSessionManagerSettings(configHome)) {
+        || !writeSessionManagerSettings(configHome) || !writePipeWireClock(configHome)) {
         m_failure = QStringLiteral("cannot prepare the PipeWire folder %1\n").arg(m_folder);
         return false;
     }
@@ -222,10 +304,7 @@
 bool JackTestServer::writeSessionManagerSettings(const QString& configHome)
 {
     for (const SettingsFile& settings : SessionManagerSettings) {
-        const QString path = QDir(configHome).filePath(QString::fromLatin1(settings.path));
-        QFile file(path);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
-            || file.write(settings.text) != qstrlen(settings.text))
+        if (!writeSettings(configHome, settings.path, settings.text))
             return false;
     }
     return true;
